`commit_text` has grown into one long function that restores psql's settings, resets the server session, prepares the warning and the final output, and then handles reverting, plain applying and checked applying. A reader has to keep all those prepared strings in mind to see what any one migration sends, and the revert path is buried in the middle. Please restructure it so that each of those concerns can be read by itself and the revert has its own place. The text psql receives must stay byte for byte the same in every case, because the order of these lines matters.

`commit_text` does several jobs in sequence. It first builds `text` from the `psql_settings` lines and a `\cd`, when the entry point holds a backslash. It then builds `message`, followed by `warn`, `kept`, `printed`, `answered` and `done`, and only afterwards decides what kind of commit it is writing. The reader meets seven prepared values before the first branch that says which of them matter.

The branches do not use the same values. The revert branch uses `warn`, `kept` and `done`. The unchecked apply uses only `done`. The checked apply uses `printed`, `warn` and `answered`, with other text between them. So `warn` is built for an unchecked apply that never sends it, and nothing at its definition says so. That is harmless at run time, but it makes each path harder to verify than it needs to be.

The order of the pieces is the delicate part, and the comments say why. The "x" answer has a line of its own so that the migration's line is already out when "x" arrives. In the checked apply it comes after the warning, because an interrupt could otherwise lose the warning. Any restructuring has to leave those positions alone, so I treat the generated text as fixed and change only how it is assembled.

I give each concern a small function in the anonymous namespace. `restore_psql` goes directly below `psql_settings`, because it is the code that walks that table, and it also adds the `\cd` to `s.home`. `reset_server` goes below `own_transaction` and builds what `message` holds today: our own transaction if the step is checked or ran outside one, then `server_reset`, then the `DO` block that compares the backend pid when there is a backslash.

The output pieces become `warn_unless_fine`, `report_done` and `answer_done`. I keep the last two apart rather than offering one function for `done`, because the checked apply puts its `SELECT` and the warning between them. The other two paths simply call them one after the other. `warn_unless_fine` leaves its `\if` open, as `warn` does now: the revert closes it on the same line, while the checked apply first needs a `RESET trelvo.fine;` on a separate line inside the `\else` part.

The revert becomes `revert_text`, which holds the `DELETE`, the "o" answer for a row that the entry point already deleted, the warning and the `COMMIT`. It is the best candidate for its own function because it sends a `DELETE` where the two apply paths send an `INSERT`. It also returns without using `next` today. I keep that as it is, since beginning something after a revert would be a change of behaviour and not a restructuring.

I leave the two apply paths inside `commit_text`. Both depend on `following`, and the unchecked one decides about `AND CHAIN` from it, so moving them out would mean passing that value and `chain` around. With the preparation gone, what remains of the function is the common start, the revert call and the two ways of applying, which is short enough to read in one go.

I also consider a struct that carries the prepared strings, so that the branches could keep their short names. It would shorten the function but keep the real problem: every piece would still be built up front, and the reader would still have to find out which path uses which. A template with placeholders for the variable prefix is another option. It would touch every SQL string here for little gain and would make an accidental difference in the text more likely.

Take a revert of a step named `1-a` with `var` equal to `t_`, where `check` is false and `answers_kept` is true. Today the part after the `DELETE` query is `\if :t_kept \else \qecho o \q \endif`, then the `\if :t_fine` line with its `\warn`, then `COMMIT; \echo 'Reverted migration: 1-a'`, then `\qecho x \o`. `revert_text` appends the same four lines in the same order, and the query still selects `true` as `fine`.

Take a checked apply of the same step, whose entry point has no backslash. `message` is `own_transaction` followed by `server_reset`, and `reset_server` returns exactly that. After the `COMMIT;` comes ` \echo 'Applied migration: 1-a'` and a newline, then the `SELECT` that sets `t_fine`, then the warning with the `RESET`, and last the line that answers "x". `report_done` and `answer_done` take the places of `printed` and `answered`, so no line moves.

The "o" answer deserves care. When the query output is kept, it is `\qecho o` without the closing `\o` that the "x" line has, because `\q` follows at once. It would be tempting to fold both letters into one helper with a parameter, but that would add a `\o` to the revert's line. I therefore keep the "o" choice written out in `revert_text`, and `answer_done` handles "x" alone.

`answers_kept` is now asked from both `revert_text` and `answer_done` instead of once into `kept`. Both calls receive the same `const Step`, so they agree within one commit, and the cost is negligible next to building the strings. The helpers only read the session and the step, so the text still depends on nothing but the arguments. `commit_text` keeps its signature, and `apply.cpp` goes on calling it with the current step and a pointer to the next one or null.

The comments move with the code they explain. The one about "x" having its own line now sits on `answer_done`, and the one about the already deleted row sits on `revert_text`. The comment about the gate and the commit's "x" stays in `commit_text`, just above the point where the server message is appended, because it applies to reverting and applying alike. The literal with the warning's wording is joined into one piece, which leaves its characters unchanged.

A test should pin whole strings rather than fragments, since the order is what matters. The useful cases are an unchecked apply with and without a chained next step, a checked apply without a backslash, an apply with a backslash that brings in the settings and the `DO` block, a step run outside a transaction, and reverts with `answers_kept` true and false. The last pair covers both forms of the "o" and "x" answers, which is where a careless restructuring would most easily slip.

@@ -55,6 +55,15 @@
     "\\pset unicode_header_linestyle single",
 };
 
+// Puts psql back to those settings and to the working folder.
+std::string restore_psql(const Session &s) {
+  std::string text;
+  for (const std::string_view line : psql_settings)
+    text.append(line).append("\n");
+  text.append("\\cd ").append(psql_quoted(s.home)).append("\n");
+  return text;
+}
+
 // The server session's state, reset before each row is written: the login
 // role and settings, and no prepared statement, cursor, temporary table,
 // sequence value, cached plan or LISTEN carried over. DISCARD ALL would
@@ -69,6 +78,23 @@
 // A transaction of our own, for an entry point that ended the one begun or
 // ran outside one, without a warning when one is still open.
 constexpr std::string_view own_transaction = "SET client_min_messages = error \\; BEGIN \\; ";
+
+// The start of the message that commits step, before its row: a transaction
+// of our own where the one begun may be gone, the server session's reset,
+// and an error when the entry point replaced that session.
+std::string reset_server(const Session &s, const Step &step) {
+  std::string message;
+  if (step.check || step.entry.outside)
+    message += own_transaction;
+  message += server_reset;
+  if (step.entry.backslash)
+    message += "DO $" + s.var + "$BEGIN IF pg_catalog.pg_backend_pid() OPERATOR(pg_catalog.<>) " +
+               s.backend +
+               " THEN RAISE EXCEPTION 'the migration replaced the database session'; END IF; "
+               "END$" +
+               s.var + "$ \\; ";
+  return message;
+}
 
 // Writes words to path as psql's query output, which \qecho writes to at
 // once; kept: path stays the query output after them.
@@ -118,6 +144,42 @@
 std::string same_transaction(const Session &s) {
   return "pg_catalog.pg_current_xact_id()::pg_catalog.text OPERATOR(pg_catalog.=) :'" + s.var +
          "xact'";
+}
+
+// Warns when step's transaction was not the one begun; the \if is left
+// open, for the caller to end.
+std::string warn_unless_fine(const Session &s, const Step &step) {
+  return "\\if :" + s.var + "fine \\else \\warn " +
+         psql_quoted("trelvo-apply: warning: the migration " + step.name +
+                     " ended its transaction itself, so it was not applied atomically");
+}
+
+// The end of the line that commits step, which says it was done.
+std::string report_done(const Session &s, const Step &step) {
+  return " \\echo " +
+         psql_quoted((s.down ? "Reverted migration: " : "Applied migration: ") + step.name) + "\n";
+}
+
+// Answers "x" on a line of its own: psql writes standard output out before
+// it reads a line, so the migration's line is out once "x" is, even if psql
+// is then ended by SIGTERM.
+std::string answer_done(const Session &s, const Step &step) {
+  return (answers_kept(step) ? "\\qecho x \\o" : answer(s, "x")) + "\n";
+}
+
+// Deletes step's row, commits and answers. A revert whose entry point
+// deleted its row has no row to delete: it is rolled back, and trelvo-apply
+// told.
+std::string revert_text(const Session &s, const Step &step) {
+  const std::string &v = s.var;
+  std::string text =
+      "WITH r AS (DELETE FROM trelvo.migration WHERE name OPERATOR(pg_catalog.=) " + row(step) +
+      " RETURNING 1) SELECT pg_catalog.count(*) OPERATOR(pg_catalog.=) 1 AS kept, " +
+      (step.check ? same_transaction(s) : "true") + " AS fine FROM r \\gset " + v + "\n";
+  text += "\\if :" + v + "kept \\else " + (answers_kept(step) ? "\\qecho o" : answer(s, "o")) +
+          " \\q \\endif\n";
+  return text + warn_unless_fine(s, step) + " \\endif\nCOMMIT;" + report_done(s, step) +
+         answer_done(s, step);
 }
 
 }  // namespace
@@ -298,50 +360,13 @@
 
 std::string commit_text(const Session &s, const Step &step, const Step *next) {
   const std::string &v = s.var;
-  std::string text;
-  if (step.entry.backslash) {
-    for (const std::string_view line : psql_settings)
-      text.append(line).append("\n");
-    text.append("\\cd ").append(psql_quoted(s.home)).append("\n");
-  }
-  std::string message;
-  if (step.check || step.entry.outside)
-    message += own_transaction;
-  message += server_reset;
-  if (step.entry.backslash)
-    message += "DO $" + v + "$BEGIN IF pg_catalog.pg_backend_pid() OPERATOR(pg_catalog.<>) " +
-               s.backend +
-               " THEN RAISE EXCEPTION 'the migration replaced the database session'; END IF; "
-               "END$" +
-               v + "$ \\; ";
-  const std::string warn = "\\if :" + v + "fine \\else \\warn " +
-                           psql_quoted("trelvo-apply: warning: the migration " + step.name +
-                                       " ended its transaction itself, so it was not applied "
-                                       "atomically");
-  const bool kept = answers_kept(step);
-  // "x" on a line of its own: psql writes standard output out before it
-  // reads a line, so the migration's line is out once "x" is, even if psql
-  // is then ended by SIGTERM.
-  const std::string printed =
-      " \\echo " +
-      psql_quoted((s.down ? "Reverted migration: " : "Applied migration: ") + step.name) + "\n";
-  const std::string answered = (kept ? "\\qecho x \\o" : answer(s, "x")) + "\n";
-  const std::string done = printed + answered;
+  std::string text = step.entry.backslash ? restore_psql(s) : "";
   // psql went past the gate before a signal came, answering "e": a signal
   // waits for the commit's "x" before psql is interrupted. An interrupt
   // that met the commit would end the line without its line of output.
-  text += message;
-  if (s.down) {
-    // A revert whose entry point deleted its row has no row to delete: it
-    // is rolled back, and trelvo-apply told.
-    text += "WITH r AS (DELETE FROM trelvo.migration WHERE name OPERATOR(pg_catalog.=) " +
-            row(step) +
-            " RETURNING 1) SELECT pg_catalog.count(*) OPERATOR(pg_catalog.=) 1 AS kept, " +
-            (step.check ? same_transaction(s) : "true") + " AS fine FROM r \\gset " + v + "\n";
-    text +=
-        "\\if :" + v + "kept \\else " + (kept ? "\\qecho o" : answer(s, "o")) + " \\q \\endif\n";
-    return text + warn + " \\endif\nCOMMIT;" + done;
-  }
+  text += reset_server(s, step);
+  if (s.down)
+    return text + revert_text(s, step);
   // The COMMIT ends its message: a cancel that reaches the server while it
   // commits then finds it idle. A statement after it in the message would
   // fail instead, with the migration committed and not reported.
@@ -354,7 +379,8 @@
     const bool chain =
         following == "BEGIN;\n" && !step.entry.outside && !step.entry.characteristics;
     return text + "INSERT INTO trelvo.migration (name) VALUES (" + row(step) + ") \\; COMMIT" +
-           (chain ? " AND CHAIN;" : ";") + done + (chain ? "" : following);
+           (chain ? " AND CHAIN;" : ";") + report_done(s, step) + answer_done(s, step) +
+           (chain ? "" : following);
   }
   // The row's value also marks, in a session setting that outlives the
   // COMMIT, a transaction other than the one begun.
@@ -362,11 +388,12 @@
           " THEN " + row(step) + " ELSE " + row(step) +
           " OPERATOR(pg_catalog.||) pg_catalog.substr(pg_catalog.set_config('trelvo.fine', 'f', "
           "false), 1, 0) END) \\; COMMIT;" +
-          printed +
+          report_done(s, step) +
           "SELECT COALESCE(pg_catalog.current_setting('trelvo.fine', true), '') "
           "OPERATOR(pg_catalog.<>) 'f' AS fine \\gset " +
           v + "\n";
   // "x" after the warning: the interrupt a signal sends once a commit is
   // answered would otherwise meet the check and lose the warning.
-  return text + warn + "\nRESET trelvo.fine;\n\\endif\n" + answered + following;
-}
+  return text + warn_unless_fine(s, step) + "\nRESET trelvo.fine;\n\\endif\n" +
+         answer_done(s, step) + following;
+}
